The layout editor's geometry tests leave much of its documented behaviour unchecked. No test looks at where the eight sizing handles sit, which pointer and fields belong to each, the largest value a position field may hold, the text of a field while it is typed in, reading and setting a field's value, or the minimum size of an item shown again. A mistake there would reach the editor unnoticed. Please cover these, and add the missing boundary cases for the display scale, dragging, corner and edge resizing, the steppers, and fields that lose the focus. Existing checks must stay as they are.

The tests exercise `LayoutGeometry` through a few tables: the fitted display scale, moving and resizing a box, the steppers, and a field's text when it loses the focus. The class promises more than that. `handlePosition`, `handleCursor`, `fieldsOfHandle`, `upperBound`, `typed`, `fieldValue`, `setFieldValue` and `shownAgain` are all pure functions with a documented contract, and no test calls them. They need no window, so this is the cheapest place to pin them.

The cases I add rest on two sources: the documented contract in the class's header, and the values that the existing rows already fix. Where the documentation leaves a result open, I stay away from it. For example, the contract does not say what `typed` returns for a text without any digit, so I write no row for that.

The numbering of the handles needs some care, because the header only says that they run from 1 to 8. The existing resize rows settle most of it: handle 2 moves the top edge, handle 4 the left one and handle 7 the bottom one, while handle 3 moves both the top and the right. That pattern is reading order, from the top left corner to the bottom right one, skipping the middle. I infer the remaining places from it, and the comment above the new table states the order.

I put the handles in one table instead of three. Position, pointer shape and refreshed fields are all facts about the same handle, and a wrong number usually disturbs more than one of them. Each row names the point the handle is centred on, and the test subtracts half of `HandleSize`. For `Address`, handle 1 has the point 3120, 1260, so its own corner is expected at 3075, 1215. Handle 8 has the point 5280, 2340, so its corner is expected at 5235, 2295.

The refreshed fields deserve more than a literal. If a handle changes the height but its release does not refresh the height field, the editor shows a stale number. So the same test also resizes `Address` by 100 and 60 display twips and collects the fields whose value differs. It expects exactly the set that `fieldsOfHandle` gives. For handle 3 the top rises to 1320, the height falls to 1020 and the width grows to 2260, while the left edge stays, so the set is top, height and width. A small helper, `changedFields`, does the collecting, and the field test uses it too.

The movement table gets rows for the corners it lacks and for the cross direction of the edge handles. Handle 1 moved by -100, -60 must turn `Address` into 3020, 1200, 2260, 1140. Handle 2 moved by 100, -60 must change only the top and the height and give 3120, 1200, 2160, 1140. The existing edge rows near the keep-out limits hold the other coordinate at 0, so an edge handle that wrongly followed the mouse sideways would pass them. The new rows would catch it.

For dragging, I add the near edges and the right edge. From a press at 150, 150, a mouse at -5000, -5000 would carry the box far past the top left, and `KeepOut` brings it to 50, 50. A mouse at 5000, 150 leaves the vertical position alone and stops the left edge at 4630, which is the piece's width of 6840 less 50 and less the box's 2160.

The display scale has documented limits that are worth a row each. A piece of 5 by 8 inches needs 11520 twips plus 2880 for the panel, which is 14400, so a screen of that height must leave the scale at 1. A piece of 22.75 by 20.75 inches gives 32760 twips in both directions once the panel is counted, and that still fits in 16 bits. The present row for a height of 21 inches lies just beyond the limit and is refused, so the two rows together enclose it.

The lower end of the scale is the other limit. A 20-inch square piece on a screen of 400 by 3000 twips leaves 40 twips beside the width reserve, and 40 divided by 28800 has no two-decimal value above 0. The contract says at least 0.01, so the row expects that. Two more rows pass a width or a height that is not a number and expect the refusal. They can reuse `refused`, since it holds a NaN and the test already takes a NaN result to mean that an `Error` is thrown.

`upperBound` works in inches while boxes are in display twips, so the scale matters. `Envelope` is shown at 0.5, which makes 720 display twips an inch. A box 2160 wide leaves 4680 for the left field, or 6.5 inches. A box at 3120 leaves 3720 for the width field, which is about 5.167 and must come back as 5.17 because the bound is the value the field shows. I choose the boxes so that no expected bound falls halfway between two hundredths, because the header does not say which way such a value goes. A piece at full scale checks the conversion without the factor, and boxes too big for their piece or lying outside it check that the bound does not drop below 0.

For the texts, the stepper rows already show that the "#0.##" format keeps its point for whole numbers, as in "0.". The rows for `completed` and `typed` apply that to a typed "2", which becomes "2.". `typed` also gets the documented reading of a second point, so "1.2.3" becomes "1.23", and a letter released after the digits, where "1.5x" becomes "1.5". The stepper table gains a start from "0." and a step down from "2", which is still above its bound of 1 and so must land on "1." and beep.

`setFieldValue` has one trap that a careless implementation would fall into. `QRectF::setTop` and `setLeft` keep the opposite edge and so change the size, while the contract says that top and left move the box. Setting the top of `Address` to 500 must therefore give 3120, 500, 2160, 1080 with the height intact. I compare the whole box and then read the value back, and `changedFields` confirms that no other field moved. `shownAgain` is simpler: a side below 700 grows to 700, and a side of 700 or more stays.

I write the new tables with the `Rows` helper from the shared test header, which the file already includes. It takes each value as its column's type. That matters for the flags column, because with the streaming form a single `Field` would not match a `Fields` column, and an expression with `|` would need parentheses against the precedence of `<<`. The existing tables keep their streaming form, since converting them would churn lines without checking anything more.

None of this changes the program, and the present rows and checks stay exactly as they are. The remaining risk is an expectation that reads the contract differently from the implementation. The inferred handle order is the likeliest spot, and its rows are named after their corner or edge, so a failure would say at once which one disagrees.

@@ -22,6 +22,22 @@
 const LayoutGeometry Envelope(6840, 2970, 0.5f);
 const QRectF Address(3120, 1260, 2160, 1080);
 
+// The position fields one by one.
+constexpr LayoutGeometry::Field PositionFields[] = {
+    LayoutGeometry::TopField, LayoutGeometry::LeftField, LayoutGeometry::HeightField,
+    LayoutGeometry::WidthField};
+
+// The fields that stand for different values in the two boxes.
+LayoutGeometry::Fields changedFields(const QRectF &before, const QRectF &after)
+{
+    LayoutGeometry::Fields changed;
+    for (const LayoutGeometry::Field field : PositionFields) {
+        if (LayoutGeometry::fieldValue(field, before) != LayoutGeometry::fieldValue(field, after))
+            changed |= field;
+    }
+    return changed;
+}
+
 // Labels measured as 7 pixels a character, 12 high.
 SheetDrawing draw(const PieceSpec &entry, QSizeF area = QSizeF(300, 360))
 {
@@ -47,6 +63,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void frameSize()
+    {
+        QCOMPARE(Envelope.frameWidth(), 6840.0);
+        QCOMPARE(Envelope.frameHeight(), 2970.0);
+        QCOMPARE(Envelope.scale(), 0.5f);
+
+        // A negative size counts as 0, each direction for itself.
+        const LayoutGeometry flat(1890, -720);
+        QCOMPARE(flat.frameWidth(), 1890.0);
+        QCOMPARE(flat.frameHeight(), 0.0);
+        const LayoutGeometry narrow(-1890, 720);
+        QCOMPARE(narrow.frameWidth(), 0.0);
+        QCOMPARE(narrow.frameHeight(), 720.0);
+    }
+
     void fitScale_data()
     {
         // width: inches
@@ -62,6 +93,8 @@
             << 14.0f << 4.0f << 15360 << 15360 << 0.74f;
         QTest::newRow("width-equal-to-screen-is-no-excess")
             << 10.0f << 4.0f << 14400 << 15360 << 1.0f;
+        QTest::newRow("height-with-panel-equal-to-screen-is-no-excess")
+            << 5.0f << 8.0f << 19200 << 14400 << 1.0f;
         // 11520 + 2880 on 12000: 2400 / 14400 off.
         QTest::newRow("too-high-with-the-panel") << 5.0f << 8.0f << 19200 << 12000 << 0.83f;
         QTest::newRow("height-losses-follow-width-losses")
@@ -71,6 +104,14 @@
         QTest::newRow("wider-than-16-bit-twips") << 23.0f << 4.0f << 19200 << 15360 << refused;
         QTest::newRow("higher-than-16-bit-with-panel")
             << 8.5f << 21.0f << 19200 << 15360 << refused;
+        // 32760 twips either way, the panel counted in: just within 16 bits.
+        QTest::newRow("largest-piece-in-16-bit-twips")
+            << 22.75f << 20.75f << 32760 << 32760 << 1.0f;
+        // 40 twips are left beside the width reserve: 40 / 28800 is below 0.01.
+        QTest::newRow("no-smaller-than-a-hundredth") << 20.0f << 20.0f << 400 << 3000 << 0.01f;
+        // The NaN is the piece's own size here.
+        QTest::newRow("width-not-a-number") << refused << 4.0f << 19200 << 15360 << refused;
+        QTest::newRow("height-not-a-number") << 4.0f << refused << 19200 << 15360 << refused;
     }
 
     void fitScale()
@@ -101,6 +142,10 @@
         QTest::newRow("exactly-at-keep-out-stays")
             << Envelope << 0 << Address << QPointF(150 + 1510, 150 - 1210)
             << QRectF(4630, 50, 2160, 1080);
+        QTest::newRow("past-top-left-keeps-50-inside")
+            << Envelope << 0 << Address << QPointF(-5000, -5000) << QRectF(50, 50, 2160, 1080);
+        QTest::newRow("past-right-keeps-50-inside")
+            << Envelope << 0 << Address << QPointF(5000, 150) << QRectF(4630, 1260, 2160, 1080);
         // A 1795-wide item on a 1890-wide label: the far edge comes last and wins.
         QTest::newRow("too-big-gives-up-the-near-edge")
             << LayoutGeometry(1890, 720) << 0 << QRectF(63, 24, 1795, 684) << QPointF(0, 0)
@@ -129,6 +174,21 @@
             << Envelope << 7 << Address << QPointF(0, -1029) << QRectF(3120, 1260, 2160, 51);
         QTest::newRow("bottom-shrinking-to-50-stays")
             << Envelope << 7 << Address << QPointF(0, -1030) << Address;
+        // A corner moves its two edges; an edge's handle ignores the other direction.
+        QTest::newRow("top-left-corner")
+            << Envelope << 1 << Address << QPointF(-100, -60) << QRectF(3020, 1200, 2260, 1140);
+        QTest::newRow("bottom-left-corner")
+            << Envelope << 6 << Address << QPointF(-100, 60) << QRectF(3020, 1260, 2260, 1140);
+        QTest::newRow("bottom-right-corner")
+            << Envelope << 8 << Address << QPointF(100, 60) << QRectF(3120, 1260, 2260, 1140);
+        QTest::newRow("top-ignores-sideways")
+            << Envelope << 2 << Address << QPointF(100, -60) << QRectF(3120, 1200, 2160, 1140);
+        QTest::newRow("left-ignores-up-and-down")
+            << Envelope << 4 << Address << QPointF(-100, 60) << QRectF(3020, 1260, 2260, 1080);
+        QTest::newRow("right-ignores-up-and-down")
+            << Envelope << 5 << Address << QPointF(100, 60) << QRectF(3120, 1260, 2260, 1080);
+        QTest::newRow("bottom-ignores-sideways")
+            << Envelope << 7 << Address << QPointF(100, 60) << QRectF(3120, 1260, 2160, 1140);
         QTest::newRow("one-direction-stops-other-goes")
             << Envelope << 3 << Address << QPointF(1510, -100) << QRectF(3120, 1160, 2160, 1180);
     }
@@ -143,6 +203,51 @@
             QCOMPARE(QRectF(piece.dragged(box, mouse, QPointF(150, 150)), box.size()), result);
         else
             QCOMPARE(piece.resized(handle, box, mouse), result);
+    }
+
+    // The handles run row by row from the top left corner to the bottom right one.
+    void handles_data()
+    {
+        using Geometry = LayoutGeometry;
+        // point: what the handle is centred on, round Address
+        const Rows<int, QPointF, Qt::CursorShape, Geometry::Fields> row("handle", "point", "cursor",
+                                                                        "fields");
+
+        row("top-left", 1, QPointF(3120, 1260), Qt::SizeFDiagCursor, Geometry::AllFields);
+        row("top", 2, QPointF(4200, 1260), Qt::SizeVerCursor,
+            Geometry::TopField | Geometry::HeightField);
+        row("top-right", 3, QPointF(5280, 1260), Qt::SizeBDiagCursor,
+            Geometry::TopField | Geometry::HeightField | Geometry::WidthField);
+        row("left", 4, QPointF(3120, 1800), Qt::SizeHorCursor,
+            Geometry::LeftField | Geometry::WidthField);
+        row("right", 5, QPointF(5280, 1800), Qt::SizeHorCursor, Geometry::WidthField);
+        row("bottom-left", 6, QPointF(3120, 2340), Qt::SizeBDiagCursor,
+            Geometry::LeftField | Geometry::HeightField | Geometry::WidthField);
+        row("bottom", 7, QPointF(4200, 2340), Qt::SizeVerCursor, Geometry::HeightField);
+        row("bottom-right", 8, QPointF(5280, 2340), Qt::SizeFDiagCursor,
+            Geometry::HeightField | Geometry::WidthField);
+    }
+
+    void handles()
+    {
+        const auto [handle, point, cursor, fields] =
+            fetched<int, QPointF, Qt::CursorShape, LayoutGeometry::Fields>("handle", "point",
+                                                                           "cursor", "fields");
+
+        const double half = LayoutGeometry::HandleSize / 2.0;
+        QCOMPARE(LayoutGeometry::handlePosition(handle, Address), point - QPointF(half, half));
+        QCOMPARE(LayoutGeometry::handleCursor(handle), cursor);
+        QCOMPARE(LayoutGeometry::fieldsOfHandle(handle), fields);
+        // Moved both ways at once, a handle changes just the fields it refreshes.
+        const QRectF resized = Envelope.resized(handle, Address, QPointF(100, 60));
+        QCOMPARE(changedFields(Address, resized), fields);
+    }
+
+    void handleOutOfRangeSitsAtTheFirst()
+    {
+        const QPointF first = LayoutGeometry::handlePosition(1, Address);
+        for (const int handle : {-1, 0, LayoutGeometry::HandleCount + 1})
+            QCOMPARE(LayoutGeometry::handlePosition(handle, Address), first);
     }
 
     // A stepper's click (50 twips) moves a field by 0.03 in, as the field
@@ -156,6 +261,8 @@
         QTest::newRow("past-the-bound") << "0.99" << -50 << "1." << true;
         QTest::newRow("down-to-zero-exactly") << "0.03" << 50 << "0." << false;
         QTest::newRow("below-zero") << "0.01" << 50 << "0." << true;
+        QTest::newRow("up-from-zero") << "0." << -50 << "0.03" << false;
+        QTest::newRow("down-from-above-the-bound") << "2" << 50 << "1." << true;
     }
 
     void stepped()
@@ -166,6 +273,37 @@
         QTEST(step.clamped, "clamped");
     }
 
+    void upperBound_data()
+    {
+        using Geometry = LayoutGeometry;
+        // bound: inches, as the field shows it
+        const Rows<Geometry, Geometry::Field, QRectF, float> row("piece", "field", "box", "bound");
+
+        // At the scale 0.5 an inch is 720 display twips.
+        const QRectF box(3120, 1170, 2160, 1530);
+        row("left-leaves-room-for-the-width", Envelope, Geometry::LeftField, box, 6.5f);
+        row("top-leaves-room-for-the-height", Envelope, Geometry::TopField, box, 2.0f);
+        row("width-from-the-left-rounded", Envelope, Geometry::WidthField, box, 5.17f);
+        row("height-from-the-top", Envelope, Geometry::HeightField, box, 2.5f);
+        row("full-scale", Geometry(3780, 1440), Geometry::WidthField, QRectF(180, 0, 900, 700),
+            2.5f);
+        // Nothing is left on a 1890 by 720 label, and the bound is not negative.
+        const Geometry label(1890, 720);
+        row("wider-than-the-piece", label, Geometry::LeftField, QRectF(0, 0, 2000, 800), 0.0f);
+        row("higher-than-the-piece", label, Geometry::TopField, QRectF(0, 0, 2000, 800), 0.0f);
+        row("right-of-the-piece", label, Geometry::WidthField, QRectF(2000, 0, 700, 700), 0.0f);
+        row("below-the-piece", label, Geometry::HeightField, QRectF(0, 800, 700, 700), 0.0f);
+    }
+
+    void upperBound()
+    {
+        const auto [piece, field, box, bound] =
+            fetched<LayoutGeometry, LayoutGeometry::Field, QRectF, float>("piece", "field", "box",
+                                                                          "bound");
+
+        QCOMPARE(piece.upperBound(field, box), bound);
+    }
+
     void completed_data()
     {
         columns<QString, QString>("text", "result");
@@ -173,6 +311,8 @@
         for (const auto &[tag, text, result] :
              {std::tuple{"extra-decimals-rounded", "1.236", "1.24"},
               {"above-bound", "9", "6.5"},
+              {"bound-itself-stays", "6.5", "6.5"},
+              {"whole-number-ends-in-the-point", "2", "2."},
               {"empty-gets-current", "", "4.33"},
               {"point-alone-gets-current", ".", "4.33"}})
             QTest::newRow(tag) << QString::fromLatin1(text) << QString::fromLatin1(result);
@@ -183,6 +323,68 @@
         QFETCH(QString, text);
 
         QTEST(LayoutGeometry::completed(text, 6.5f, 4.33), "result");
+    }
+
+    void typed_data()
+    {
+        const Rows<QString, QString> row("text", "result");
+
+        row("second-point-continues-the-fraction", "1.2.3", "1.23");
+        row("letter-at-the-end-is-dropped", "1.5x", "1.5");
+        row("extra-decimals-rounded", "1.236", "1.24");
+        row("above-bound", "9", "6.5");
+        row("whole-number-ends-in-the-point", "2", "2.");
+    }
+
+    void typed()
+    {
+        QFETCH(QString, text);
+
+        QTEST(LayoutGeometry::typed(text, 6.5f), "result");
+    }
+
+    void fieldValues_data()
+    {
+        using Geometry = LayoutGeometry;
+        // value: what the field stands for in Address
+        // changed: Address with the field set to 500
+        const Rows<Geometry::Field, double, QRectF> row("field", "value", "changed");
+
+        // Top and left move the box and leave its size alone.
+        row("top", Geometry::TopField, 1260, QRectF(3120, 500, 2160, 1080));
+        row("left", Geometry::LeftField, 3120, QRectF(500, 1260, 2160, 1080));
+        row("height", Geometry::HeightField, 1080, QRectF(3120, 1260, 2160, 500));
+        row("width", Geometry::WidthField, 2160, QRectF(3120, 1260, 500, 1080));
+    }
+
+    void fieldValues()
+    {
+        const auto [field, value, changed] =
+            fetched<LayoutGeometry::Field, double, QRectF>("field", "value", "changed");
+
+        QCOMPARE(LayoutGeometry::fieldValue(field, Address), value);
+        QRectF box = Address;
+        LayoutGeometry::setFieldValue(field, box, 500);
+        QCOMPARE(box, changed);
+        QCOMPARE(LayoutGeometry::fieldValue(field, box), 500.0);
+        QCOMPARE(changedFields(Address, box), LayoutGeometry::Fields(field));
+    }
+
+    void shownAgain_data()
+    {
+        const Rows<QRectF, QRectF> row("box", "result");
+
+        row("grown-both-ways", QRectF(100, 200, 300, 400), QRectF(100, 200, 700, 700));
+        row("grown-in-height-only", QRectF(100, 200, 1500, 699), QRectF(100, 200, 1500, 700));
+        row("at-the-minimum-stays", QRectF(100, 200, 700, 700), QRectF(100, 200, 700, 700));
+        row("larger-stays", Address, Address);
+    }
+
+    void shownAgain()
+    {
+        QFETCH(QRectF, box);
+
+        QTEST(LayoutGeometry::shownAgain(box), "result");
     }
 
     void layout_data()
